In the Retrieve a Sample Project dialog, typing a sample's name without its .inp extension is refused as if there were no such sample. Let the Retrieved file name box accept the name without .inp, so that users can type what they remember.

SampleFileForm::okbutton_Click joins the sample folder and the exact text of retrievefile, and passes that path to FileNameTaken. It later opens AppPath("\\sample") / typed. Nothing between the box and the disk supplies an extension, so a name is accepted only when it is spelled in full. WithProjectExtension already holds the rule for adding ".inp" to a path from the open dialog's box, and the sample dialog does not use it.

I resolve the typed text to a sample name once, before the check, and use the result for both the check and the open. Applying WithProjectExtension unconditionally would be shorter, but it would change names that work today: a file picked from the list as "Office.Inp" would become "Office.Inp.inp". So the text as typed wins when something of that name exists in the folder, and the extended name is used only when it is a regular file there. Otherwise the typed text goes on unchanged.

Take "Retail-Store-SI" with Retail-Store-SI.inp in the sample folder. Now the path checked ends in "/Retail-Store-SI", FileNameTaken finds no readable file and the dialog refuses it. With the change the name resolves to "Retail-Store-SI.inp", which passes the check and is the file opened. Typing "Retail-Store-SI.inp" in full gives the same path before and after.

A name that matches nothing, such as "nosuch", must still be refused, and the message must quote what the user typed, so FileNameTaken keeps receiving retrievefile->text() as its second argument. OpenProjectFile receives the resolved name as its typedName too, because that argument has always been the sample's full file name here, and ProjectFileName should probably keep naming a real file. The existence checks take an error_code, so an overlong name does not throw and reaches the usual refusal. A test should pin down the short name, the full name and the refusal of "nosuch" with its text.

@@ -353,6 +353,23 @@
 
 // ---- Sample project
 
+namespace {
+
+// The file of the sample folder a typed name means: the one of that very
+// name, else the one with the project extension added; the name as typed
+// when the folder holds neither.
+std::string SampleNamed(const std::string& typed)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = AppPath("\\sample");
+    if (std::filesystem::exists(folder / typed, ec))
+        return typed;
+    const std::string extended = WithProjectExtension(typed);
+    return std::filesystem::is_regular_file(folder / extended, ec) ? extended : typed;
+}
+
+}  // namespace
+
 // A click only names the sample; nothing of the project changes before OK.
 SampleFileForm::SampleFileForm() : ProjectFileDialog("Retrieve a Sample Project", false, "Retrieved file name :") {}
 
@@ -378,13 +395,14 @@
         retrievefile->setFocus();
         return;
     }
-    if (!FileNameTaken(folder + "/" + retrievefile->text(), retrievefile->text(), "Retrieved file name",
+    const std::string sample = SampleNamed(typed);
+    if (!FileNameTaken(folder + "/" + QString::fromStdString(sample), retrievefile->text(), "Retrieved file name",
                        "Sample Project")) {
         unsetCursor();
         retrievefile->setFocus();
         return;
     }
-    if (!OpenProjectFile(g, AppPath("\\sample") / typed, typed)) {
+    if (!OpenProjectFile(g, AppPath("\\sample") / sample, sample)) {
         unsetCursor();
         return;
     }
